When a server answers with an error status but sends no reason phrase, as in "HTTP/1.1 503", the reader ends with StatusError and reasonPhrase() is empty. The reader's interface promises that reasonPhrase() says why the answer failed, so a login that fails this way leaves the caller with a bare number. For the common 4xx and 5xx statuses, reasonPhrase() should give the standard English phrase when the server sent none. A phrase that the server did send must be returned exactly as it is now, and answers that are not errors must keep an empty reason.

The status line parser stores line.mid(13) in reason, which is whatever follows the space after the three-digit code. For a line that stops after the code there is nothing at that position, so reason is empty. When the header ends and statusCode is 400 or more, headerEnd sets result to StatusError and returns. Nothing between these two points looks at whether reason has any text.

An empty phrase is legal in HTTP/1.1, so this is not a malformed answer and must not become one. It is only unhelpful. The header comment for StatusError says that reasonPhrase() says why, and for such an answer it says nothing. Code that shows the reason to a user probably ends up with a number followed by a blank, although I still have to check how the message is put together.

I want the fallback inside the reader and not in its callers. The reader already owns both the status and the phrase, and it alone decides that an answer is a StatusError. A small table of codes and texts in the unnamed namespace, with a lookup function beside it, is enough for this. It needs no new member and no change to the class declaration. A linear search is fine, because it runs at most once per answer and the table has about twenty entries.

The place to apply it is headerEnd, in the branch for 400 and above, just before result is set. I could fill the phrase in where statusLine assigns reason, but then the substitute would already be there while the header is still arriving, and an answer that breaks off or fails in its header would carry text that the server never sent. In headerEnd the substitution is tied to the one outcome that promises a phrase. It also keeps statusLine a plain record of what was received, so a 200 without a phrase still has an empty reason. A short comment at the assignment should point to headerEnd, because a reader of statusLine would otherwise take the empty value as final.

Two inputs show the difference. For "HTTP/1.1 503" followed by an empty line, the present code gives StatusError, status 503 and an empty reason; with the fallback the outcome and status are the same and the reason is "Service Unavailable". For "HTTP/1.1 403 Account locked", reason is "Account locked" before and after, since the fallback applies only when reason is empty. That second case matters most, because a server's own wording is usually more precise than the standard phrase.

A status line that ends with the space after the code, "HTTP/1.1 404 ", also gives an empty reason, because that space sits at index 12 and mid(13) starts behind it. It therefore gets "Not Found", like the form without the space. I test with isEmpty and do not trim, so a phrase made of further spaces counts as sent and stays as it is. For a code that the table does not hold, such as 499, the lookup returns an empty QByteArray, and the reason is as empty as it is today. I prefer that to a made-up phrase, since the number is then the only thing really known.

The texts should be the registered ones, so that they read like what a server would have sent: "Content Too Large" for 413 and "Unprocessable Content" for 422 are the current names. The table should concentrate on statuses that a login request can plausibly meet, including 401, 403, 407, 429 and the gateway errors 502 to 504, and also 511 for a network that demands its own sign-in first. The description at the top of the file should mention the fallback as well, because it changes what reasonPhrase() can return.

Tests should pin down a listed error without a phrase, with and without the trailing space, and an error with its own phrase that comes back unchanged. They should also cover an unlisted error code and a 200 without a phrase, both of which keep an empty reason. One more case is worth having: a bare 503 status line with the header not yet finished should still report NeedMore and an empty reason, which fixes the moment at which the standard phrase appears.

@@ -4,7 +4,8 @@
  * the status line through the header fields into one of three body modes: a fixed Content-Length,
  * chunked data followed by a trailer, or reading until connectionClosed. Partial lines wait in
  * pending between calls, and header and body bytes are counted against maxHeader and maxBody. Any
- * failure clears the buffers and sets a result that every later call returns unchanged.
+ * failure clears the buffers and sets a result that every later call returns unchanged. A common
+ * error status that comes without a reason phrase is given the standard one.
  */
 #include "tabs/HttpAnswerReader.h"
 
@@ -57,6 +58,46 @@
     while (first < digits.size() - 1 && digits.at(first) == '0')
         ++first;
     return digits.mid(first);
+}
+
+struct ErrorReason {
+    int status;
+    const char *text;
+};
+
+// The standard phrases of the error statuses that a login is likely to meet.
+const ErrorReason kErrorReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase of an error status, empty for a status that is not in the table.
+QByteArray standardReason(int status)
+{
+    for (const ErrorReason &entry : kErrorReasons) {
+        if (entry.status == status)
+            return QByteArray(entry.text);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -214,6 +255,7 @@
         fail(Malformed);
         return;
     }
+    // Kept as sent, even if empty: headerEnd looks up the phrase that an error status lacks.
     reason = line.mid(13);
     // The framing state is reset for each status line, because an interim 1xx answer is followed
     // by a new status line and new headers.
@@ -295,6 +337,9 @@
     // A 4xx or 5xx answer stops before the body. The result is set directly rather than through
     // fail, so the buffers are not cleared.
     if (statusCode >= 400) {
+        // The server's own phrase is preferred, as it may say more than the standard one.
+        if (reason.isEmpty())
+            reason = standardReason(statusCode);
         result = StatusError;
         return;
     }
